There is no way to ask whether art has already been repacked. `pngrepack` only accepts `IN OUT` and writes a file, so a build or review step has to repack to a scratch file and compare by hand. Please add `pngrepack --check FILE...`. It should print on stdout, one per line, the path of each file that repacking would change, and leave the files alone. It should exit with 0 if no file would change, and with 1 if any would or cannot be processed, carrying on to the remaining files. The usage text should show both forms. Ordinary repacking should behave as before.

Today `main` knows one shape of command line: exactly `IN OUT`. Anything else gets the usage line and status 2. With two arguments it reads `IN`, decodes it, calls `Palettize` and writes the result to a temporary file that starts from the name of `OUT`. Nothing in that path tells the caller whether the work was needed, because the tool always writes and never looks at how the result relates to what was there.

That matters for art kept in a repository. The tool exists so that the game decodes quickly, and one file saved straight from an editor quietly loses that benefit while still looking right. The natural guard is a step that names the offending files and fails, and it should not modify the tree while doing so.

The first question is what "already repacked" means. I could test properties: 8 bits a channel, no interlacing, the colour type that the header comment describes, and no row filters. The last property is the important one, and it is the hardest to test, because the filter type sits inside the compressed data and libpng undoes it before handing rows back. Checking it would mean parsing chunks and inflating them by hand, in parallel with what libpng already does here.

The simpler definition is that a file is repacked when repacking it would produce the same bytes. That covers filters, palette, interlacing and leftover chunks together, and it cannot drift from the writer because it is the writer. It does rely on repacking being stable, so that running the tool on its own output gives that output again. I expect this to hold, because the palette probably follows the order in which colours are first used, which a second pass sees again, but a test should pin it.

The cost of the byte definition is that deflate output can differ between versions of the compression library. A file packed by a tool built against another version may therefore be listed although its rows are unfiltered. I accept this: the answer is still literally true, since this build would change the file, and repacking it once settles the matter.

Next is how to get the bytes. `Write` takes a `FILE*` and calls `png_init_io`. Writing a temporary file and reading it back would work, but a check that needs somewhere to write is awkward on a read-only checkout. Collecting the output in a vector would also work, but the bytes are only needed for comparison. I prefer a write callback that compares each piece with the file's bytes as libpng emits it, in the same style as the `Source` and `ReadBytes` pair on the reading side.

So `Write` takes the I/O pointer, a write function and a flush function, and passes them to `png_set_write_fn`. For ordinary repacking both functions are null, which makes libpng use its own stdio functions on the `FILE*`, just as `png_init_io` does on a fresh write struct. Disk errors therefore still surface through libpng as they do now, and the unfiltered setting and the header parameters that follow apply to both modes.

The flush function deserves care. If I pass a custom write function but a null flush, libpng falls back to its default flush, which treats the I/O pointer as a `FILE*` and calls `fflush` on it. Here that pointer would be a `Comparison`, so any flush would be undefined behaviour. An empty `FlushNothing` avoids this whether or not the local libpng build flushes at the end of the image.

The comparison has two boundaries. A piece may be longer than what remains of the file, so `CompareBytes` tests `count` against the remaining size before calling `std::equal`. `offset` only advances on a match, so it never passes the size and the subtraction cannot wrap. In the other direction, the file may continue after the last byte the encoder emits. `same` would still be true then, so `Check` also requires `offset` to equal `bytes.size()`.

Take a two-colour RGBA image saved by an editor as `a.png`. Today `pngrepack --check a.png` has the right argument count for `IN OUT`, so the tool tries to read a file called `--check`. Unless such a file exists, it prints `pngrepack: cannot read --check` and returns 1. With the new mode, the 8 signature bytes agree, but the header differs because the encoder emits a palette colour type where the file says RGBA. `same` becomes false, `a.png` is printed and the status is 1.

Now take a 1000-byte file that this same build produced. Every piece matches, `offset` ends at 1000, nothing is printed and the status is 0. If 4 stray bytes are appended, `offset` still ends at 1000 while the size is 1004, so the path is listed. With two files, `pngrepack --check a.png b.png` gives only the usage line and status 2 today, whereas the new mode checks both.

Both modes need the same reading steps, so I move them from `main` into `Load`, with the two messages unchanged. `Check` calls it for each path and continues after a failure, so one damaged file does not hide the stale ones behind it. Such a file is reported on stderr and turns the status into 1, while stdout carries only paths that repacking would change. That keeps the output usable as input for a repacking loop. If encoding fails, `OnError` prints only libpng's message, so `Check` adds a line with the path.

The option is recognised only as the first argument and only with at least one file after it. `pngrepack --check` alone still gets the usage text and status 2. The one command line that changes meaning is an input literally named `--check`, which can still be given as `./--check`. I consider that an acceptable price for a readable option name. The header comment and the usage text both need to mention the new form.

Tests should repack an image with few colours, one with more than 256 colours and one with translucency, and expect `--check` to print nothing and return 0 for each result. They should also expect a filtered or interlaced original to be listed with status 1, and a repacked file with appended bytes to be listed too. A run over an unreadable path followed by a stale file should still list the stale one. Finally, the checked files should be byte-identical afterwards, and ordinary repacking should give the same output as before.

@@ -4,6 +4,9 @@
 // Art of at most 256 colours (alpha included) becomes an 8-bit palette image, which the game keeps
 // in memory as one byte a pixel; other 8-bit RGB stays RGB and anything with alpha becomes 8-bit
 // RGBA. IN and OUT may be the same file.
+// pngrepack --check FILE...: writes no file, but prints the path of each FILE that repacking would
+// change. The exit status is 0 when there is none, and 1 when there is one or a FILE is unusable.
+// Files packed with another version of the compression library may count as changed.
 #include <png.h>
 
 #include <algorithm>
@@ -65,6 +68,25 @@
     std::copy_n(source->bytes->data() + source->offset, count, out);
     source->offset += count;
 }
+
+// The bytes of a file, which the encoder's output is held against instead of being stored.
+struct Comparison {
+    const std::vector<png_byte>* bytes;
+    std::size_t offset;  // how many bytes have matched so far
+    bool same;
+};
+
+void CompareBytes(png_structp png, png_bytep data, png_size_t count) {
+    auto* comparison = static_cast<Comparison*>(png_get_io_ptr(png));
+    if (!comparison->same) return;
+    const std::vector<png_byte>& bytes = *comparison->bytes;
+    comparison->same = count <= bytes.size() - comparison->offset &&
+                       std::equal(data, data + count, bytes.data() + comparison->offset);
+    if (comparison->same) comparison->offset += count;
+}
+
+// libpng's default flush would take the Comparison for a FILE.
+void FlushNothing(png_structp) {}
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
     std::fprintf(stderr, "pngrepack: %s\n", message);
@@ -100,7 +122,9 @@
     return ok;
 }
 
-bool Write(std::FILE* out, Image& image) {
+// Encodes the image through the given functions, which find io with png_get_io_ptr. When they are
+// null, libpng uses its own, and io has to be a FILE*.
+bool Write(png_voidp io, png_rw_ptr write, png_flush_ptr flush, Image& image) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) return false;
@@ -109,7 +133,7 @@
     for (png_uint_32 y = 0; y < image.height; ++y) rows[y] = &image.pixels[y * stride];
     volatile bool ok = false;
     if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, out);
+        png_set_write_fn(png, io, write, flush);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         png_set_IHDR(png, info, image.width, image.height, 8, image.colorType, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -126,23 +150,62 @@
     return ok;
 }
 
+// Reads the file at path into bytes and decodes it into image, ready for Write.
+bool Load(const char* path, std::vector<png_byte>& bytes, Image& image) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) {
+        std::fprintf(stderr, "pngrepack: cannot read %s\n", path);
+        return false;
+    }
+    if (!Read(bytes, image) || image.height == 0) {
+        std::fprintf(stderr, "pngrepack: %s is no PNG\n", path);
+        return false;
+    }
+    Palettize(image);
+    return true;
+}
+
+// Prints the paths of the files that repacking would change; returns the exit status.
+int Check(int count, char** paths) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        std::vector<png_byte> bytes;
+        Image image;
+        if (!Load(paths[i], bytes, image)) {
+            status = 1;
+            continue;
+        }
+        Comparison comparison{&bytes, 0, true};
+        if (!Write(&comparison, CompareBytes, FlushNothing, image)) {
+            std::fprintf(stderr, "pngrepack: cannot repack %s\n", paths[i]);
+            status = 1;
+            continue;
+        }
+        // Bytes left over in the file would be gone after repacking.
+        if (!comparison.same || comparison.offset != bytes.size()) {
+            std::printf("%s\n", paths[i]);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 3 && std::string(argv[1]) == "--check") return Check(argc - 2, argv + 2);
     if (argc != 3) {
-        std::fputs("usage: pngrepack IN OUT\n", stderr);
+        std::fputs("usage: pngrepack IN OUT\n       pngrepack --check FILE...\n", stderr);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::vector<png_byte> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<png_byte> bytes;
     Image image;
-    if (!in.good() && !in.eof()) return std::fprintf(stderr, "pngrepack: cannot read %s\n", argv[1]), 1;
-    if (!Read(bytes, image) || image.height == 0) return std::fprintf(stderr, "pngrepack: %s is no PNG\n", argv[1]), 1;
-    Palettize(image);
+    if (!Load(argv[1], bytes, image)) return 1;
     const std::string temporary = std::string(argv[2]) + ".tmp";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out) return std::fprintf(stderr, "pngrepack: cannot write %s\n", temporary.c_str()), 1;
-    const bool written = Write(out, image);
+    const bool written = Write(out, nullptr, nullptr, image);
     if (std::fclose(out) != 0 || !written) return std::fprintf(stderr, "pngrepack: cannot write %s\n", argv[2]), 1;
     std::error_code ec;
     std::filesystem::rename(temporary, argv[2], ec);
